The write failure tests check only part of the promise that a failed change to a box undoes itself. A removal or a moveToEnd that cannot be written is never exercised. Neither is a large batch whose first piece is already written when a later piece fails. The injected-error test also compares only the file and the values, not the keys, the deleted count or the box's own file size. Please cover those cases and hold the existing failure tests to the same full comparison, because a half-undone change would silently lose or duplicate a user's entry.

The rule for a box is that any failed write throws StoreError after undoing itself. Undoing has several parts: the live keys and values, the deleted count, the size the box believes its file has, and the bytes of the file. A test that looks at only some of these parts can pass while another part is wrong, so I start from what the present tests compare.

The disk-full test is the thorough one. It stores a note under key 0 and "one" under key 1, then lowers the file size limit to 100 bytes past the current file. Afterwards it checks the note, its placement and the string, and compares deletedCount, fileSize and the file bytes with what it captured. The injected-error test is weaker. After the refused add of "b" it compares the file bytes and the string values, which are just "a", and it says nothing about the keys, deletedCount or fileSize.

The larger gap is in which changes are made to fail. A removal writes a tombstone, and moveToEnd writes a new frame and removes the old key in one write. Both take a live key away, so a faulty undo there loses data, whereas a faulty undo of an add leaves something extra. No test makes either of them fail. A removal that dropped key 0 from memory and then threw would pass everything here today.

The third case is about size. The store sends a large batch to the file in pieces of about format::kWriteChunkSize bytes, which is 4 << 20, or 4194304. The batch in the disk-full test is 20 strings of 50 characters, so it fits in one piece and the failure falls inside that piece. When a second piece fails, the first has already been written completely, and the undo has to cut back to where the batch began and not merely to where the failing piece began. That difference deserves its own test.

I want one definition of "as before" that the tests share, because three or four hand-written lists of comparisons would drift apart again. The fixture therefore gets a Snapshot of the keys, values, deleted count and file bytes, and expectUnchanged compares a box with it. The function also checks fileSize against the size of the captured file, as the disk-full test does now, so that test loses no check. Its explicit checks on the note and on "one" stay where they are, since they name the expected contents instead of comparing two captures.

Comparing values as BoxValue has a useful side effect for records. Two record values are equal only when they hold the same object, so a note that came back as a copy would fail the comparison. Placement is a different matter, because the record itself stores it and equality ignores it. The test for removal and move therefore still asks kept->isInBox() separately.

For the failing removal and move I use the writeAppend fault point and not the file size limit. The limit depends on how many bytes a frame takes, and a tombstone is small, so a margin that stops a batch could let a removal through. The hook refuses the append whatever its size. The injected-error test already has that hook inline, returning ENOSPC at writeAppend and 0 elsewhere, so I move it into failAppends and both tests install the same failure. TearDown still clears the hook if a test ends early.

As an example, take a box with the note under key 0 and "one" under key 1. With appends failing, remove(0) must throw and leave keys 0 and 1, both values, the deleted count and the file as they were. Then moveToEnd(0, "moved") must throw and leave the same state, with no third key. I compare after each call, because a single comparison at the end would not tell which of the two went wrong. The present tests give no answer for either input, since they never make these calls.

After that I clear the hook and repeat the move. This shows that the refused attempts left the box usable. The note is no longer in a box, and after reopening, the values read "one", "moved" in key order. I do not pin the key that the move returns. Whether a refused add or move gives back its auto-increment key is not something I want this test to decide, and the order holds either way because any new key is above 1.

For the large batch, each of three strings has 4194304 characters, so each value is at least as long as a piece and the batch needs at least two. The hook counts the writeAppend calls and fails only the second. The test expects the count to be exactly 2, which proves both that a first piece went through and that writing stopped at the failure. expectUnchanged then requires the file to be as short as it was with "kept" alone. Taking the size from format::kWriteChunkSize keeps the test meaningful if that constant changes, and it is why the file includes format.h directly.

I considered making replaceAll and compact fail here too. They write a separate file and then swap it in, with fault points of their own, and compact answers false instead of throwing. Their promise is a different one, so I keep this file to appended changes.

The checks rest on the documented behaviour of the store, so I expect them to hold without any change to it. What remains to confirm in a run is that the fault point is consulted once per piece, as its description says. The extra cost is about 12 MB of strings in one test, which is acceptable for a case that smaller data cannot reach.

@@ -8,6 +8,7 @@
 #include "box_test_support.h"
 #include "core/store_error.h"
 #include "database/box_store/fault_points.h"
+#include "database/box_store/format.h"
 
 using namespace box_store;
 using namespace box_store::testing;
@@ -19,6 +20,31 @@
     void TearDown() override {
         fault_points::setHook({});
         BoxStoreTest::TearDown();
+    }
+
+    // What a failed write must leave as it was.
+    struct Snapshot {
+        std::vector<BoxKey> keys;
+        std::vector<BoxValue> values;
+        std::uint64_t deleted;
+        QByteArray file;
+    };
+    Snapshot snapshot(const Box& box) const {
+        return {box.keys(), box.values(), box.deletedCount(), readFile(box.name())};
+    }
+    void expectUnchanged(const Box& box, const Snapshot& before) const {
+        EXPECT_EQ(box.keys(), before.keys);
+        EXPECT_EQ(box.values(), before.values);
+        EXPECT_EQ(box.deletedCount(), before.deleted);
+        EXPECT_EQ(box.fileSize(), std::uint64_t(before.file.size()));
+        EXPECT_EQ(readFile(box.name()), before.file);
+    }
+
+    // Makes every append fail as on a full disk, until the hook is cleared.
+    static void failAppends() {
+        fault_points::setHook([](FaultPoint point, const QString&) {
+            return point == FaultPoint::writeAppend ? ENOSPC : 0;
+        });
     }
 };
 
@@ -48,12 +74,11 @@
     auto kept = makeNote(1, "kept");
     box->put(0, kept);
     box->put(1, "one");
-    const QByteArray before = readFile("words");
-    const auto deleted = box->deletedCount();
+    const Snapshot before = snapshot(*box);
 
     {
         // Room for part of the batch only: the write stops half-way.
-        FileSizeLimit limit(rlim_t(before.size() + 100));
+        FileSizeLimit limit(rlim_t(before.file.size() + 100));
         std::vector<BoxValue> batch;
         for (int i = 0; i < 20; ++i) {
             batch.emplace_back(QString(50, QLatin1Char('a' + i)));
@@ -72,9 +97,7 @@
     EXPECT_EQ(box->get(0)->record<Note>(), kept);
     EXPECT_TRUE(kept->isInBox());
     EXPECT_EQ(*box->get(1), BoxValue("one"));
-    EXPECT_EQ(box->deletedCount(), deleted);
-    EXPECT_EQ(box->fileSize(), std::uint64_t(before.size()));
-    EXPECT_EQ(readFile("words"), before);
+    expectUnchanged(*box, before);
 
     // The box goes on: new frames follow the last good one and survive reopening.
     const std::uint32_t key = box->add("after");
@@ -83,13 +106,27 @@
     EXPECT_EQ(*box->get(key), BoxValue("after"));
 }
 
+TEST_F(WriteFailure, PieceWrittenBeforeTheFailedOneIsCutToo) {
+    auto box = open();
+    box->add("kept");
+    const Snapshot before = snapshot(*box);
+    int pieces = 0;
+    fault_points::setHook([&pieces](FaultPoint point, const QString&) {
+        return point == FaultPoint::writeAppend && ++pieces == 2 ? ENOSPC : 0;
+    });
+    // Each value alone is as large as a piece, so the batch takes several.
+    const QString large(qsizetype(format::kWriteChunkSize), QLatin1Char('x'));
+    EXPECT_THROW(box->addAll({large, large, large}), StoreError);
+    fault_points::setHook({});
+    EXPECT_EQ(pieces, 2);
+    expectUnchanged(*box, before);
+}
+
 TEST_F(WriteFailure, InjectedWriteErrorReachesTheCaller) {
     auto box = open();
     box->add("a");
-    const QByteArray before = readFile("words");
-    fault_points::setHook([](FaultPoint point, const QString&) {
-        return point == FaultPoint::writeAppend ? ENOSPC : 0;
-    });
+    const Snapshot before = snapshot(*box);
+    failAppends();
     try {
         box->add("b");
         FAIL() << "the write succeeded";
@@ -97,8 +134,29 @@
         EXPECT_TRUE(e.message().contains("cannot write")) << e.message().toStdString();
     }
     fault_points::setHook({});
-    EXPECT_EQ(readFile("words"), before);
+    expectUnchanged(*box, before);
     EXPECT_EQ(stringValues(*box), QStringList{"a"});
 }
 
+TEST_F(WriteFailure, FailedRemoveAndMoveKeepTheOldKey) {
+    auto box = open();
+    auto kept = makeNote(1, "kept");
+    box->put(0, kept);
+    box->put(1, "one");
+    const Snapshot before = snapshot(*box);
+    failAppends();
+    EXPECT_THROW(box->remove(0), StoreError);
+    expectUnchanged(*box, before);
+    EXPECT_THROW(box->moveToEnd(0, "moved"), StoreError);
+    expectUnchanged(*box, before);
+    EXPECT_TRUE(kept->isInBox());
+
+    // The same move goes through once appends succeed again.
+    fault_points::setHook({});
+    box->moveToEnd(0, "moved");
+    EXPECT_FALSE(kept->isInBox());
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), (QStringList{"one", "moved"}));
+}
+
 }  // namespace
